The scripted download module does needless work for every request that it answers in `error:CODE` mode. Each report looks up the log path and opens the log file again, and each request file is converted to text and split in full, although only `IdentNo` and `Url1` are used. Make the per-request path cheaper, so that tests queuing many requests spend their time on the program under test. Each line must still be in the log as soon as its report is done. A URL containing percent escapes must be logged exactly as it was requested; today some escapes garble the line.

In `error:CODE` mode the module runs a loop: two calls of `Report` for the current request, then `ReadRequest` for the next one as long as the answer is at least 10. Whatever these two functions cost is paid again for every request that the owner hands over, so this loop is the hot path. Startup and argument parsing happen once and are not worth touching.

`Report` builds a new `QFile` from `FOLVANE_DLFSCRIPT_LOG` on every call, opens it for appending, writes one line and closes it when the object goes out of scope. Ten requests therefore mean twenty environment lookups, opens and closes for twenty short lines. `ReadRequest` decodes the whole request file to UTF-16, removes the byte-order mark, splits the text into a `QStringList` and then keeps two values. The URL is later encoded back to UTF-8 for the log, so it makes a round trip that serves no purpose.

I will let `main` own a single `QFile` and pass it to `Report`. I prefer this to a static object inside `Report`, because the lifetime is then plain and the file is closed when `main` returns. `Report` opens it on first use, after the owner's first answer, so the log still comes into being at the same moment as today. If the open fails, the line is skipped and the next report tries again, which also matches the present code.

Keeping the file open raises one question: when does a line reach the file? Today the destructor flushes it before `Report` returns. With a buffered `QFile` that stays open, lines could sit in memory while a test already reads the log. I therefore open it with `QIODevice::Append | QIODevice::Unbuffered` and hand over each complete line in a single `write`. Append mode also keeps the lines of two modules sharing one log from overwriting each other.

For the request I will work on the bytes that `readAll` returns. The byte-order mark is dropped by replacing its three UTF-8 bytes, and the loop then walks from one CR LF to the next, comparing the start of each line with `IdentNo=` and `Url1=`. Only a matching value is copied out. `qstrncmp` is safe at the end of the data because `QByteArray` keeps a terminating NUL. I do not stop once both keys are found: today a repeated key takes its last value, and scanning the few remaining bytes is too cheap to justify changing that.

`Request::url1` becomes a `QByteArray`, since its only use is to be written to a UTF-8 log. The request file is written as UTF-8, and a value containing CR, LF or NUL is refused by its writer, so the bytes can go straight into the log line. `IdentNo` is still parsed by `toInt`, which reads decimal digits from a byte array just as it does from a string.

Building the line from bytes also changes one visible result, and for the better. The present code chains `arg` calls, and the URL is inserted before the answer. The last `arg` replaces the lowest-numbered marker in the text, and a URL can bring markers of its own. Take `IdentNo=4711`, `Url1=a%2Fb`, the script `error:12` and an answer of 1 to the error report. Today the line reads `REPORT ident=4711 event=4 value=12 url1=a1Fb answer=%5`, because `%2` ranks below `%5`. With appended bytes it reads `REPORT ident=4711 event=4 value=12 url1=a%2Fb answer=1`. For a URL without such escapes, say `Url1=abc`, both versions give `url1=abc answer=1`.

One behaviour does differ in principle. If a test deletes or renames the log while the module is still looping, later lines follow the open file instead of creating a new one under the old name. A test probably reads the log after the module has finished, or while it runs without replacing it, but that is worth checking in the tests that use this helper. Truncating the file in place stays harmless because of append mode.

A test should pin down the escape case above through the log, and a run of several requests in `error:CODE` mode with two lines per request in order. It is also useful to check that the event 1 line is readable while the owner is handling the event 4 message of the same request, since that is what the unbuffered open guarantees. The `ident` script goes through the same `Report`, so its single line with the raised identifier covers the first-use open.

@@ -20,7 +20,7 @@
 
 struct Request {
     int ident = 0;
-    QString url1;
+    QByteArray url1; // UTF-8, as the request file holds it and the log takes it
 };
 
 bool ReadRequest(win::HWND Owner, int Number, Request& Out)
@@ -28,31 +28,42 @@
     QFile file(KesDownloadRequestFileName(Owner, Number));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
+    QByteArray contents = file.readAll();
     file.close();
     file.remove();
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("IdentNo=")))
-            Out.ident = line.mid(8).toInt();
-        else if (line.startsWith(QLatin1String("Url1=")))
-            Out.url1 = line.mid(5);
+    contents.replace("\xEF\xBB\xBF", "");
+    // Walks the CR LF lines in place; only the two values wanted are copied out.
+    for (qsizetype start = 0; start < contents.size();) {
+        qsizetype end = contents.indexOf("\r\n", start);
+        if (end < 0)
+            end = contents.size();
+        const char* const line = contents.constData() + start;
+        if (qstrncmp(line, "IdentNo=", 8) == 0)
+            Out.ident = contents.mid(start + 8, end - start - 8).toInt();
+        else if (qstrncmp(line, "Url1=", 5) == 0)
+            Out.url1 = contents.mid(start + 5, end - start - 5);
+        start = end + 2;
     }
     return Out.ident != 0;
 }
 
-win::LRESULT Report(win::HWND Owner, const Request& R, int Ident, int Event, win::LPARAM Value)
+// Log is opened by the first report and stays open for the next ones; it is unbuffered,
+// so that a line is in the file when its report returns.
+win::LRESULT Report(win::HWND Owner, const Request& R, int Ident, int Event, win::LPARAM Value, QFile& Log)
 {
     const win::LRESULT answer =
         win::SendMessage(Owner, KesMsgLxDlFileMessage(), win::WPARAM((unsigned(Ident) << 16) | unsigned(Event)), Value);
-    QFile log(qEnvironmentVariable("FOLVANE_DLFSCRIPT_LOG"));
-    if (log.open(QIODevice::Append))
-        log.write(QStringLiteral("REPORT ident=%1 event=%2 value=%3 url1=%4 answer=%5\n")
-                      .arg(Ident)
-                      .arg(Event)
-                      .arg(Value)
-                      .arg(R.url1)
-                      .arg(answer)
-                      .toUtf8());
+    if (!Log.isOpen() && !Log.open(QIODevice::Append | QIODevice::Unbuffered))
+        return answer;
+    QByteArray line;
+    line.reserve(R.url1.size() + 128);
+    line.append("REPORT ident=").append(QByteArray::number(Ident));
+    line.append(" event=").append(QByteArray::number(Event));
+    line.append(" value=").append(QByteArray::number(qlonglong(Value)));
+    line.append(" url1=").append(R.url1);
+    line.append(" answer=").append(QByteArray::number(qlonglong(answer)));
+    line.append("\n");
+    Log.write(line);
     return answer;
 }
 
@@ -74,14 +85,15 @@
     Request request;
     if (!owner || script == QLatin1String("silent") || !ReadRequest(owner, number, request))
         return 0;
+    QFile log(qEnvironmentVariable("FOLVANE_DLFSCRIPT_LOG"));
     if (script == QLatin1String("ident")) {
-        Report(owner, request, request.ident + 1, 1, 0);
+        Report(owner, request, request.ident + 1, 1, 0, log);
         return 0;
     }
     const int code = script.section(u':', 1).toInt();
     for (;;) {
-        Report(owner, request, request.ident, 1, 0);
-        const win::LRESULT answer = Report(owner, request, request.ident, 4, code);
+        Report(owner, request, request.ident, 1, 0, log);
+        const win::LRESULT answer = Report(owner, request, request.ident, 4, code, log);
         if (answer < 10 || !ReadRequest(owner, int(answer), request))
             return 0;
     }
